The item appearance style tests apply each style only to a freshly marked appearance, so nothing covers an appearance that already carries another style's colours. That is the usual situation when a drop-down's style is switched at run time. Please cover restyling: for any two styles in the table, applied one after the other, the second style's own colours must win, and the colours it leaves alone must stay as the first style left them. The missing-appearance case is also checked only for tsWindows7; it should hold for the styles in the table too. Failures must still identify the style and the colour.

The present table test builds a new TItemAppearance for each row, calls Mark on it, applies one style and compares the result with the row. That proves what a style does to an appearance full of Marker. It says nothing about an appearance that already went through another style, because every loop iteration starts with a new object.

Restyling is a normal event in the program, not an exotic one. The drop-downs expose SetComponentStyle, and calling it again with a different style probably reaches the same item appearance. An appearance can therefore receive several styles during its life, and the colours a style leaves alone are exactly where the earlier style remains visible.

The gap matters for faults that depend on state. A style that sets a colour only under some condition on the current colours, or that relies on something an earlier style stored in the appearance, could pass with Marker everywhere and still give a wrong mix after a switch. I have no sign that ApplyItemAppearanceStyle does this today, and I expect the new checks to pass as the program stands. They pin down behaviour that is so far only implied.

The expected result of two styles needs no second table, because the rows already hold the information. A Marker entry in a row means that the style leaves that colour alone, and any other entry is what the style writes. So the result of a style over known colours is the row itself, with each Marker entry replaced by the colour that was there before. I put that rule in a small helper, ColorsOver, which takes the earlier colours and the row of the style applied on top.

The Windows 10 row makes a good example, since it keeps Marker in entries 10 to 13. Suppose the first style leaves 0x42AEFE in entry 10, which is BorderColor. The present test never reaches this state: it applies Windows 10 to a marked appearance and expects 0x123456 there. With the new test, ColorsOver sees Marker in the second row and takes 0x42AEFE from the first, so the check demands 0x42AEFE in BorderColor after the switch. If the first style also leaves entry 10 alone, the expected value stays 0x123456, because neither style touches it.

I considered writing a few hand-picked pairs with literal colours instead. They would be easier to read one at a time, but they would repeat values from the table and would have to be updated alongside it. Looping over all ordered pairs costs very little, since each step only builds an appearance and compares seventeen colours. The pairs also include a style over itself, which checks that applying the same style twice changes nothing. The order matters too, because A then B and B then A generally leave different colours.

The comparison loop is now needed by two tests, so I move it into ExpectColors rather than copy it. It still compares entry by entry and reports the index in the TColors order. The present message also gives the style as an integer, and the pair test has two styles to report. A SCOPED_TRACE in each caller covers both needs: the single-style test names its one style, and the pair test names the first and then the second. No check is weakened by this, since the same entries are compared against the same expected values.

The null appearance is the other edge. At present the only such call passes tsWindows7, and the comment says that this style has no row. If the guard sat inside one style's handling rather than ahead of all of them, this single call would not reveal it. For instance, the input nullptr with tsWindows10 is never tried now; with the loop over StyleCases it is, and the call must simply return. I keep the tsWindows7 call beside the loop, because the loop alone would lose that style.

I leave tsWindows7 out of the pair test. Without a row there is no full set of expected colours for it, and reading its result back as the expectation would be a weaker kind of check than the rest of the table gives. Adding a row would mean stating seventeen values, which is a separate decision from the restyling rule.

Some comments have to follow. The one on Marker speaks of a single style, and with two styles an entry that is still Marker means that neither of them set it, so I reword it and state what Marker means inside an expected row. The opening comment of the tests also gains the restyling case. The rest of the test setup stays as it is, and the work needs no new include, because the helpers use only std::array, the test framework and the appearance functions already in use.

@@ -1,6 +1,6 @@
 // The component styles' colours for item appearances: per style on an appearance whose colours
-// start at a marker, so that colours a style leaves alone show; and the detail drop-down and the
-// colour picker passing their style on to their items.
+// start at a marker, so that colours a style leaves alone show; one style applied over another;
+// and the detail drop-down and the colour picker passing their style on to their items.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +19,9 @@
 
 using namespace grid;
 
-// Marker is written into every colour before a style is applied, so any entry still equal to
-// Marker afterwards shows a colour that the style left alone.
+// Marker is written into every colour before the first style is applied, so any entry still equal
+// to Marker afterwards shows a colour that no applied style set. In an expected row it stands for
+// a colour that the row's style leaves alone.
 constexpr gfx::TColor Marker = 0x123456;
 // None is the platform's no-colour value; the expected rows use it where a style clears a colour
 // rather than setting one.
@@ -60,12 +61,31 @@
     a.Font().SetColor(Marker);
 }
 
+// Compares entry by entry rather than whole arrays, so a failure names the colour by its index in
+// the TColors order; the caller names the style or styles with SCOPED_TRACE.
+void ExpectColors(const TItemAppearance& appearance, const TColors& expected)
+{
+    const TColors got = ColorsOf(appearance);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "colour " << i;
+}
+
 // One table row: a style and the seventeen colours, in ColorsOf order, that a marked appearance
 // must show once that style is applied.
 struct TStyleCase {
     TJyxStyle Style;
     TColors Expected;
 };
+
+// The colours an appearance must show when the row's style is applied over the colours `before`:
+// the row's own entries, and the earlier colour wherever the row holds Marker.
+TColors ColorsOver(const TColors& before, const TStyleCase& applied)
+{
+    TColors after = applied.Expected;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == Marker) after[i] = before[i];
+    return after;
+}
 
 // Each entry is the style's own colour, None where the style clears it, 0 where it sets black, or
 // Marker where it leaves the colour alone. For example, the Windows 10 row keeps Marker in entries
@@ -108,15 +128,29 @@
         TItemAppearance appearance(nullptr);
         Mark(appearance);
         ApplyItemAppearanceStyle(&appearance, c.Style);
-        const TColors got = ColorsOf(appearance);
-        // Compares entry by entry rather than whole arrays, so a failure names the style by its
-        // integer value and the colour by its index in the TColors order.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.Expected[i]) << "style " << static_cast<int>(c.Style) << ", colour " << i;
-    }
-    // tsWindows7 has no row in StyleCases; here it is only the style passed with a null
-    // appearance.
-    ApplyItemAppearanceStyle(nullptr, tsWindows7);  // nothing to colour, no fault
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.Style));
+        ExpectColors(appearance, c.Expected);
+    }
+    // Without an appearance there is nothing to colour, and no style may fault. tsWindows7 has no
+    // row in StyleCases, so it is passed on its own.
+    for (const TStyleCase& c : StyleCases) ApplyItemAppearanceStyle(nullptr, c.Style);
+    ApplyItemAppearanceStyle(nullptr, tsWindows7);
+}
+
+TEST(ItemAppearanceStyle, AStyleOverAnotherKeepsTheColoursItLeavesAlone)
+{
+    // Every ordered pair of rows, a style over itself included.
+    for (const TStyleCase& first : StyleCases) {
+        for (const TStyleCase& second : StyleCases) {
+            TItemAppearance appearance(nullptr);
+            Mark(appearance);
+            ApplyItemAppearanceStyle(&appearance, first.Style);
+            ApplyItemAppearanceStyle(&appearance, second.Style);
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(first.Style) << ", then style "
+                                              << static_cast<int>(second.Style));
+            ExpectColors(appearance, ColorsOver(first.Expected, second));
+        }
+    }
 }
 
 // Each test gets its own application with the headless backend and a 300 x 200 form. The form is
